The customer and supplier lookup finds nothing when the user types a surname and a first name together, because the two are stored in separate columns. The same happens with a company and its town. A search of several words should find the rows that hold every word, whichever searched columns they are in. Empty, single-word and very long searches should work as they do today.

LookupSelect makes one pattern from the whole text and binds it once for each entry of kSearched, to the question marks of a single textCondition. A row therefore passes only if one column contains the complete text, spaces included. COGNOME and NOME are separate entries of kSearched, so a full name typed in one go matches neither of them. This is an easy mistake for a user to make, since LookupRecord::CognomeNome joins exactly that pair for the editors to show.

Take a row with COGNOME "Rossi" and NOME "Mario". Today the text "Rossi Mario" gives the pattern %Rossi Mario% nine times, and unless some other column happens to hold that phrase, the row is not found. If I split the text into words, the statement carries two bracketed conditions joined by AND, with nine times %Rossi% followed by nine times %Mario%. The first condition is met by COGNOME and the second by NOME. The text "Rossi" alone still gives one condition and nine %Rossi% patterns, the same as now.

I could instead add a test on the concatenated surname and name, but that fixes one pair in one order and does nothing for a company typed with its town. Joining the words with OR would return every Mario as well as every Rossi, so a longer search would find more rows instead of fewer. Requiring every word, each in any column, narrows the result as the user types. It also loses no row found today: if one column holds the whole phrase, that column holds each of its words. The textCondition function can stay as it is, because its brackets already make it safe to repeat after an AND.

The edge cases are about how the text is split. Runs of spaces and tabs count as one separator, so a double space typed by accident no longer matters. An empty text has no words and must still give the single %% pattern, so in that case I keep the text itself as the only part. Each word costs nine bound values, and a pasted paragraph could grow the statement until SQLite refuses it. Above eight words I therefore search the text as one phrase, which is what happens today. That is better than dropping the extra words, which would return rows that do not hold all of the text. The words still go through LookupPattern one by one, so a "%" or "_" inside a word matches only itself.

The order of the parameters needs care: the user id, when present, stays first, and then come the patterns word by word, in step with the conditions. The comment on kSearched promises one question mark per entry, so it has to say that this now holds per word. Tests should pin down that surname and name match in either order, that a row holding only one of two words is left out, and that rows of another user's private register stay out of a two-word search. They should also check the parameter count for zero, one, two and nine words.

@@ -14,8 +14,9 @@
 // The shown columns by their aliases, in the select's order.
 const char* const kShown[] = {"ID",   "COGNOME", "NOME", "CODICEFISCALE", "RAGSOC",
                               "PIVA", "EMAIL",   "URL",  "TELEFONO",      "CELLULARE"};
-// Each entry gives one question mark in textCondition and one bound pattern in LookupSelect, both
-// driven by this array. Postcode, town, province and country are searched but not shown.
+// For each part of the search (searchParts), every entry gives one question mark in textCondition
+// and one bound pattern in LookupSelect, both driven by this array. Postcode, town, province and
+// country are searched but not shown.
 const char* const kSearched[] = {"RAGSOC", "PIVA",     "COGNOME",   "NOME",   "CODICEFISCALE",
                                  "CAP",    "LOCALITA", "PROVINCIA", "COUNTRY"};
 
@@ -32,6 +33,19 @@
     // The brackets hold the OR tests together. Without them the AND in front would bind to the
     // first test alone, and the other tests would let through rows the user may not see.
     return QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// A text of more words than this is searched as one phrase. It bounds the statement, since every
+// part costs a question mark for each entry of kSearched.
+constexpr int kMaxWords = 8;
+
+// The parts of the text that a row must hold, each in any searched column: its words, so that a
+// surname and a name typed together find the row that keeps them in two columns. A text without
+// words, or with too many, is one part as it stands.
+QStringList searchParts(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxWords) return QStringList{text};
+    return words;
 }
 
 }  // namespace
@@ -80,9 +94,14 @@
     } else {
         st.sql += QStringLiteral(" INNER JOIN AN02_UTENTI ON AN02_ID = %1_ID_AN02 WHERE AN02_TIPOANAG = 0").arg(prefix);
     }
-    st.sql += QStringLiteral(" AND ") + textCondition(prefix);
-    const QString pattern = LookupPattern(text);
-    for (size_t i = 0; i < std::size(kSearched); ++i) st.params.push_back(pattern);
+    // Each part adds its condition and its patterns together, so the two stay in the same order.
+    const QString condition = QStringLiteral(" AND ") + textCondition(prefix);
+    const QStringList parts = searchParts(text);
+    for (const QString& part : parts) {
+        st.sql += condition;
+        const QString pattern = LookupPattern(part);
+        for (size_t i = 0; i < std::size(kSearched); ++i) st.params.push_back(pattern);
+    }
     return st;
 }
 
